The tests for the local server check run it whole or run only its wait. Its registry step, service step, combined configuration step and port lookup are public, but no test calls them directly, so a fault in one shows up only through the whole check. Pin the codes of those steps on their own, including that the registry step and the wait read current values on repeated calls. Also cover a wait that cannot ask about the service, one stopped beforehand, a failed service and a one-second limit at its edge. Where waits count their questions, confirm that they ask about xrdp.service.

The check is made of steps that can each be called alone: CheckTerminalServerRegistry, CheckTermServiceStartType, CheckLocalServerConfig, WaitLocalServerListening and IsTcpPortListening. The head comment of the tests says that they run CheckLocalServer or just its waiting part. The other four steps therefore get their codes confirmed only through the whole run. If the registry step returned a wrong code, I would first have to work out which part of the run produced it.

A second weakness is in the checks on the units. The wait tests compare `m_units->Asked().size()` with 10, 201 or `c.polls`. Asked returns the names of the units in the active-state questions, so those comparisons use only the length of a list whose contents are at hand. A wait that polled some other service 201 times would pass. Comparing the whole list with that many copies of "xrdp.service" keeps the count and adds the name.

I could turn the existing cases of the whole check into cases of single steps, but that would lose the order of the log lines that they confirm. Tests of the steps belong beside them. I also write the unit's name as a literal in XrdpAsked and do not use the check's own constant, because a test that reads the constant would follow a wrong value without complaint.

For the registry step I use one check object and change the two values between calls. TSEnabled 1 with fDenyTSConnections 0 has to give 0, then 0 with 0 has to give 1, 1 with 1 has to give 2, and 7 with 2 has to give 0 again. Going back to 0 after a failure matters: a step that kept its first reading, or its first failure, could not follow that sequence. The reach count has to stay 0, since this step has no business with the service manager.

The service step needs a load state and a reach for each case, while the active state stays "active". RunningUnits takes those two as defaulted parameters, so the plain running service needs no arguments. It also replaces the long make_shared expression in the three existing places that want exactly that service. The codes are 0, 6, 7, 10 and 11, plus 0 when systemd is absent even though the load state cannot be read. No case may ask for the active state, because that question belongs to the wait.

CheckLocalServerConfig joins the two steps, and its order is what deserves a test. With fDenyTSConnections at 1 and a masked service, both steps would fail, so the result shows which one is consulted first. The answer has to be 2, with neither a reach question nor a load question. Once the value is 0, the same object has to give 11, which shows that the service step was reached and not skipped for good.

For IsTcpPortListening I need rows that are not listeners. Today ListenRow always writes the state 0A. For address 0100007F and port 3389 it gives a row with 0100007F:0D3D and state 0A, which is a listener on loopback. With a state parameter, passing "01" gives the same local end as an established connection, and the expected code changes from 0 to 3. The parameter defaults to "0A", so the existing calls produce the same text as before.

The addresses in that test come in three kinds for each family: any address, loopback and another interface's address. The first two count and the third does not. An IPv6 address appears in the kernel's table as four 32-bit words in host order, so on a little-endian machine ::1 ends in 01000000. I write the loopback and the other interface's IPv6 address as four adjacent literals so that a wrong digit count is easy to see. Two cases put a usable row behind unusable ones, once within a table and once in the second table, so a lookup that stops at the first matching port fails.

A missing table is a separate case from an empty one. A kernel without IPv6 has no tcp6 file, and the Listening helper always writes both files, so that machine cannot be described with it. The test therefore writes only proc/net/tcp. Before that write, the lookup has to give 3 with neither table written. Afterwards it has to give 0 from the IPv4 table alone.

The wait has its own ways to end before the limit. A bus that is refused has to give 6 with no poll and no time spent. An active state that cannot be read has to give 15, whether the first answer is unreadable or a later one. With the answers "inactive", "activating" and then nothing, the polls fall at 0, 10 and 20 ms, so I expect three questions and 20 ms. The port listens in all three cases, so a wait that ignored these failures and trusted the port would return 0.

The port needs the same treatment as the registry values, because a wait has to watch the port that is configured when it begins. The first wait finds 3389 from the xrdp configuration. With PortNumber stored as 4489 and the listener still on 3389, the next wait has to run out with 13 after 1010 ms. It succeeds once 4489 listens. Deleting the key has to bring 3389 back, and I move the listener there so that a remembered 4489 would fail.

The deadline cases test an exact boundary only with a limit of zero. A one-second limit separates the conversion to milliseconds from the comparison. If the clock moves 1000 ms during the first poll, the port is found exactly at the limit, and the code has to be 0. If it moves 1001 ms, the code has to be 14. A strict comparison would break the first of these, and a wrong factor would break one or the other. In the table of waits that run out, a "failed" service joins the others: it is not running, so a listening port must not satisfy the wait, and 13 is due after the full time.

A stop that comes before the wait is the remaining case. AStopEndsTheWaitAtOnce needs another thread and the real clock, but a token that is already stopped needs neither. I expect 3 and at most 10 ms of simulated time. I leave that bound loose on purpose, because whether the wait polls once before it looks at the token is probably an implementation detail. I avoid requesting the stop from the units' hook, since that would run the wake-up on the polling thread, and it still has to be checked whether that is safe.

The head comment has to change too, since the tests then call every step and there are two stop tests, of which only one uses the real clock. These expectations rest on the result codes that the check documents and on the behaviour that the existing cases already fix, so the check itself should need no change. I deliberately leave out a registry value of the wrong type and a load state such as "bad-setting", because I would only be guessing at their codes.

@@ -3,9 +3,10 @@
  * lines it writes and the time it waits. The fixture feeds the check from four sides: registry
  * values and files in a temporary tree, scripted unit states, a simulated clock and the
  * process-wide settings. A test shapes that machine first, then builds the check with Check(),
- * runs CheckLocalServer or just its waiting part, WaitLocalServerListening, and reads the outcome
- * from the log, the clock and the questions the units recorded. The stop test alone uses a real
- * clock, because it ends the wait from another thread.
+ * runs CheckLocalServer or one of the steps it is made of (the registry, the service, both as the
+ * configuration, the port lookup, the wait), and reads the outcome from the code, the log, the
+ * clock and the questions the units recorded. AStopEndsTheWaitAtOnce alone uses a real clock,
+ * because it ends the wait from another thread.
  */
 #include "agent/LocalServerCheck.h"
 
@@ -43,14 +44,32 @@
 const char kHeading[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
-std::string ListenRow(const std::string& address, uint16_t port)
+// The state is the kernel's number for it: 0A is a listener, 01 an established connection.
+std::string ListenRow(const std::string& address, uint16_t port, const std::string& state = "0A")
 {
     char hexPort[8];
     std::snprintf(hexPort, sizeof(hexPort), "%04X", port);
     // The remote end has to be as wide as the local one, or the row would fit neither table. A
-    // listener has no peer, hence the zeros.
+    // listener has no peer, hence the zeros; a row in another state keeps them, so that it differs
+    // from a listener's in its state alone.
     const std::string remote = address.size() == 8 ? "00000000:0000" : std::string(32, '0') + ":0000";
-    return "   0: " + address + ":" + hexPort + " " + remote + " 0A 00000000:00000000 00:00000000 00000000 0 0 1 1\n";
+    return "   0: " + address + ":" + hexPort + " " + remote + " " + state +
+           " 00000000:00000000 00:00000000 00000000 0 0 1 1\n";
+}
+
+// Units whose running state is "active" at every question.
+std::shared_ptr<ScriptedUnitState> RunningUnits(std::optional<std::string> load = "loaded",
+                                                Reach reach = Reach::Reachable)
+{
+    return std::make_shared<ScriptedUnitState>(std::deque<std::optional<std::string>>{"active"}, std::move(load),
+                                               reach);
+}
+
+// What the units have recorded after that many running-state questions. The name is written out
+// here, so that a wrong name in the check itself is noticed.
+Lines XrdpAsked(size_t questions)
+{
+    return Lines(questions, "xrdp.service");
 }
 
 // A machine for the check: its registry store, xrdp's files and its /proc
@@ -330,6 +349,113 @@
     }
 }
 
+TEST_F(LocalServerCheckTest, RegistryStepJudgesTheValuesAsTheyStandAtEachCall)
+{
+    LocalServerCheck check = Check(RunningUnits());
+    EXPECT_EQ(check.CheckTerminalServerRegistry(), 0) << "neither value is in the store";
+
+    // One check goes through all rows, so a reading or a failure kept from an earlier row would
+    // show in a later one.
+    const struct {
+        uint32_t tsEnabled;
+        uint32_t deny;
+        int32_t code;
+    } rows[] = {{1, 0, 0}, {0, 0, 1}, {1, 1, 2}, {7, 2, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "TSEnabled " << row.tsEnabled << ", fDenyTSConnections " << row.deny);
+        SetDword(kTerminalServer, "TSEnabled", row.tsEnabled);
+        SetDword(kTerminalServer, "fDenyTSConnections", row.deny);
+        EXPECT_EQ(check.CheckTerminalServerRegistry(), row.code);
+    }
+    EXPECT_EQ(m_units->ReachQuestions(), 0u) << "the registry step does not ask systemd";
+}
+
+TEST_F(LocalServerCheckTest, ServiceStepGivesItsCodesWithoutAskingForTheRunningState)
+{
+    const struct {
+        const char* what;
+        std::optional<std::string> load;
+        Reach reach;
+        int32_t code;
+    } cases[] = {
+        {"loaded", "loaded", Reach::Reachable, 0},
+        {"a system bus that cannot be used", "loaded", Reach::Refused, 6},
+        {"xrdp.service does not exist", "not-found", Reach::Reachable, 7},
+        {"its load state cannot be read", std::nullopt, Reach::Reachable, 10},
+        {"xrdp.service masked", "masked", Reach::Reachable, 11},
+        {"no systemd to ask", std::nullopt, Reach::Absent, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalServerCheck check = Check(RunningUnits(c.load, c.reach));
+        EXPECT_EQ(check.CheckTermServiceStartType(), c.code);
+        EXPECT_TRUE(m_units->Asked().empty()) << "the running state belongs to the wait";
+    }
+}
+
+TEST_F(LocalServerCheckTest, ConfigurationStepTurnsToTheServiceOnceTheRegistryPasses)
+{
+    // Both halves would fail here, so the code tells which of them was looked at first.
+    SetDword(kTerminalServer, "TSEnabled", 1);
+    SetDword(kTerminalServer, "fDenyTSConnections", 1);
+    LocalServerCheck check = Check(RunningUnits("masked"));
+    EXPECT_EQ(check.CheckLocalServerConfig(), 2);
+    EXPECT_EQ(m_units->ReachQuestions(), 0u);
+    EXPECT_EQ(m_units->LoadQuestions(), 0u);
+
+    SetDword(kTerminalServer, "fDenyTSConnections", 0);
+    EXPECT_EQ(check.CheckLocalServerConfig(), 11);
+    EXPECT_GT(m_units->LoadQuestions(), 0u);
+}
+
+TEST_F(LocalServerCheckTest, PortLookupCountsListenersThatLoopbackReaches)
+{
+    const std::string any4 = "00000000";
+    const std::string loopback4 = "0100007F";
+    const std::string other4 = "0501A8C0";
+    // An IPv6 address is four words, each written as the host's own 32-bit number.
+    const std::string any6(32, '0');
+    const std::string loopback6 = "00000000" "00000000" "00000000" "01000000";
+    const std::string other6 = "000080FE" "00000000" "00000000" "01000000";
+    const struct {
+        const char* what;
+        std::string ipv4Rows;
+        std::string ipv6Rows;
+        int32_t code;
+    } cases[] = {
+        {"no rows", "", "", 3},
+        {"any IPv4 address", ListenRow(any4, 3389), "", 0},
+        {"IPv4 loopback", ListenRow(loopback4, 3389), "", 0},
+        {"another IPv4 address", ListenRow(other4, 3389), "", 3},
+        {"any IPv6 address", "", ListenRow(any6, 3389), 0},
+        {"IPv6 loopback", "", ListenRow(loopback6, 3389), 0},
+        {"another IPv6 address", "", ListenRow(other6, 3389), 3},
+        {"the next port", ListenRow(any4, 3390), ListenRow(any6, 3390), 3},
+        {"a connection on the port, no listener", ListenRow(loopback4, 3389, "01"), "", 3},
+        {"behind rows that do not count",
+         ListenRow(other4, 3389) + ListenRow(any4, 3390) + ListenRow(loopback4, 3389, "01") + ListenRow(any4, 3389),
+         "",
+         0},
+        {"in the second table only", ListenRow(other4, 3389), ListenRow(loopback6, 3389), 0},
+    };
+    LocalServerCheck check = Check(RunningUnits());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listening(c.ipv4Rows, c.ipv6Rows);
+        EXPECT_EQ(check.IsTcpPortListening(3389), c.code);
+    }
+}
+
+TEST_F(LocalServerCheckTest, PortLookupTakesAMissingTableAsEmpty)
+{
+    LocalServerCheck check = Check(RunningUnits());
+    EXPECT_EQ(check.IsTcpPortListening(3389), 3) << "neither table is there";
+    // A kernel without IPv6 has no tcp6. Listening() would write both tables, so this one is
+    // written by hand.
+    m_tree->Write("proc/net/tcp", kHeading + ListenRow("00000000", 3389));
+    EXPECT_EQ(check.IsTcpPortListening(3389), 0);
+}
+
 TEST_F(LocalServerCheckTest, OffMeansNoLineNoQuestionAndSuccess)
 {
     Settings(false, 180);
@@ -345,8 +471,7 @@
 {
     XrdpPort("3389");
     Listening("");
-    LocalServerCheck check =
-        Check(std::make_shared<ScriptedUnitState>(std::deque<std::optional<std::string>>{"active"}));
+    LocalServerCheck check = Check(RunningUnits());
     // The check was built while the setting was still on, so a value kept from its construction
     // would show up here as a run.
     Settings(false, 1);
@@ -401,7 +526,7 @@
         }
     });
     EXPECT_EQ(check.CheckLocalServer({}), 0);
-    EXPECT_EQ(m_units->Asked().size(), 10u);
+    EXPECT_EQ(m_units->Asked(), XrdpAsked(10));
     EXPECT_EQ(m_clock->GetTickCount64() - start, 90u) << "nine polls of 10 ms before the one that found it";
     EXPECT_EQ(Logged(), (Lines{kStart, kSuccess}));
 }
@@ -418,6 +543,7 @@
         {"only on another address", ListenRow("0501A8C0", 3389), {"active"}},
         {"xrdp.service never runs", ListenRow("00000000", 3389), {"activating"}},
         {"xrdp.service stops", ListenRow("00000000", 3389), {"deactivating", "inactive"}},
+        {"xrdp.service has failed", ListenRow("00000000", 3389), {"failed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -429,7 +555,7 @@
         EXPECT_EQ(check.WaitLocalServerListening({}), 13);
         EXPECT_EQ(m_clock->GetTickCount64() - start, 2010u) << "polls at 0, 10, ... 2000 ms; the last wait passes it";
         // 2000 ms in steps of 10 make 200 sleeps, and the poll at 0 ms is the one more.
-        EXPECT_EQ(m_units->Asked().size(), 201u);
+        EXPECT_EQ(m_units->Asked(), XrdpAsked(201));
     }
 }
 
@@ -453,20 +579,84 @@
         {"zero, found before the clock moved", 0, true, 0, 0, 1},
         {"zero, found after the clock moved", 0, true, 1, 14, 1},
         {"zero, not found", 0, false, 0, 13, 1},
+        // The same edge with a limit that has to be turned from seconds into milliseconds.
+        {"one second, found as it ends", 1, true, 1000, 0, 1},
+        {"one second, found a millisecond later", 1, true, 1001, 14, 1},
         {"the largest, found", INT32_MAX, true, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Listening(c.listening ? ListenRow("00000000", 3389) : "");
         Settings(true, c.checkTime);
-        LocalServerCheck check =
-            Check(std::make_shared<ScriptedUnitState>(std::deque<std::optional<std::string>>{"active"}));
+        LocalServerCheck check = Check(RunningUnits());
         // The hook refers to this round's c, so it must not run after the round. The next Check()
         // replaces the units that hold it.
         m_units->OnActiveState([&](size_t) { m_clock->Sleep(std::chrono::milliseconds(c.clockMovesAtFirstPoll)); });
         EXPECT_EQ(check.WaitLocalServerListening({}), c.code);
-        EXPECT_EQ(m_units->Asked().size(), c.polls);
-    }
+        EXPECT_EQ(m_units->Asked(), XrdpAsked(c.polls));
+    }
+}
+
+// The port listens in every case, so a wait that passed over the failure would give 0.
+TEST_F(LocalServerCheckTest, TheWaitEndsEarlyWhenTheServiceCannotBeAskedAbout)
+{
+    XrdpPort("3389");
+    Listening(ListenRow("00000000", 3389));
+    const struct {
+        const char* what;
+        std::deque<std::optional<std::string>> active;
+        Reach reach;
+        int32_t code;
+        size_t polls;
+        uint64_t waited;
+    } cases[] = {
+        {"a system bus that cannot be used", {"active"}, Reach::Refused, 6, 0, 0},
+        {"unreadable at the first question", {std::nullopt}, Reach::Reachable, 15, 1, 0},
+        {"unreadable at the third", {"inactive", "activating", std::nullopt}, Reach::Reachable, 15, 3, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t start = m_clock->GetTickCount64();
+        LocalServerCheck check = Check(std::make_shared<ScriptedUnitState>(c.active, "loaded", c.reach));
+        EXPECT_EQ(check.WaitLocalServerListening({}), c.code);
+        EXPECT_EQ(m_clock->GetTickCount64() - start, c.waited);
+        EXPECT_EQ(m_units->Asked(), XrdpAsked(c.polls));
+    }
+}
+
+TEST_F(LocalServerCheckTest, EachWaitWatchesThePortConfiguredAsItBegins)
+{
+    XrdpPort("3389");
+    Listening(ListenRow("00000000", 3389));
+    Settings(true, 1);
+    LocalServerCheck check = Check(RunningUnits());
+    EXPECT_EQ(check.WaitLocalServerListening({}), 0);
+
+    // The listener stays on 3389, which no longer is the port to watch.
+    SetDword(MachineRegistry::kRdpTcpKey, "PortNumber", 4489);
+    const uint64_t start = m_clock->GetTickCount64();
+    EXPECT_EQ(check.WaitLocalServerListening({}), 13);
+    EXPECT_EQ(m_clock->GetTickCount64() - start, 1010u);
+    Listening(ListenRow("00000000", 4489));
+    EXPECT_EQ(check.WaitLocalServerListening({}), 0);
+
+    // Without the stored value xrdp's own port counts again.
+    ASSERT_EQ(0, m_registry->DeleteKey(MachineRegistry::kRdpTcpKey));
+    Listening(ListenRow("00000000", 3389));
+    EXPECT_EQ(check.WaitLocalServerListening({}), 0);
+}
+
+TEST_F(LocalServerCheckTest, AStopBeforeTheWaitLeavesItNoTime)
+{
+    XrdpPort("3389");
+    Listening("");
+    LocalServerCheck check = Check(RunningUnits());
+    std::stop_source stop;
+    stop.request_stop();
+    const uint64_t start = m_clock->GetTickCount64();
+    EXPECT_EQ(check.WaitLocalServerListening(stop.get_token()), 3);
+    // One poll interval is allowed: whether a poll comes before the look at the stop is left open.
+    EXPECT_LE(m_clock->GetTickCount64() - start, 10u);
 }
 
 TEST_F(LocalServerCheckTest, NoSystemdIsSaidOnceAndThePortStillCounts)
@@ -489,8 +679,7 @@
     XrdpPort("3389");
     Listening("");
     // CheckTime's whole 180 s on the real clock: only the stop can end this wait soon.
-    LocalServerCheck check({std::make_shared<ScriptedUnitState>(std::deque<std::optional<std::string>>{"active"}),
-                            std::make_shared<QLPLATFORM::TcpListenTable>(m_tree->Roots().proc),
+    LocalServerCheck check({RunningUnits(), std::make_shared<QLPLATFORM::TcpListenTable>(m_tree->Roots().proc),
                             std::make_shared<QLAGENT::LoginClock>(), &QLAGENT::ReadLocalServerCheck});
     std::promise<int32_t> result;
     std::future<int32_t> done = result.get_future();
